A benchmark case can disturb the cases that run after it. The decoding case leaves its own user in the shared session, so a sign-in case that runs later, for instance with random interleaving, posts a different token from the one plain libcurl posts, and the comparison is no longer like for like. When a round of sign-ins is not answered in time, its requests stay in flight and their handlers can later write to variables that no longer exist. Cases should give sound figures in any order, and a round that gives up should leave nothing running.

Two things in this benchmark outlive the case that made them. One is the shared UserPersonalInfo object, which a case can fill and then leave as it is. The other is the set of requests that signIn has started but has stopped waiting for. Both break the same expectation, namely that each case measures only its own work, so I treat them as one problem.

The session comes first. The SignInLoopback constructor sets the token to kToken, and loopback() keeps that object in a function-local static, so the token is set exactly once per process. The function handed to Loopback, which runs at every use() call, only sets "APIBaseURL". The decoding case calls setValuesForKeysWithDictionary on the same shared object with a whole user record, and it reads session->token afterwards, so that record is expected to carry a token too. Nothing puts kToken back.

The login request takes its token from the session, while plain libcurl gets a form built from kToken. If the decoding case runs between two sign-in cases, the road posts the token from the decoded record and curl still posts kToken. The replies are fixed, so both sides succeed and no error appears; the ratio simply compares two different forms. In plain registration order this probably stays hidden, but Google Benchmark can interleave repetitions at random, and repeated runs are exactly how one gets medians from this program.

The second problem is in signIn. The handlers capture done and ok by reference, and both are locals of signIn. The function then calls runUntil with its default limit, which is 10 seconds of real time. If that limit passes first, runUntil returns false and signIn returns, but the requests are still owned by the HTTP client and their handlers are still attached. The references in those handlers now point into a stack frame that has ended.

The limits make this reachable. A request's silence limit is 10 seconds, and it is one and a half times as long for a body within the first send buffer, which a small sign-in form is. A stalled sign-in therefore fails after about 15 seconds, later than the 10 seconds that runUntil waits. Take signIn(1) with a server that goes silent: today it returns false at about 10 seconds, and if a later case runs the main loop past the 15-second mark, the failure handler runs then and writes to ok and done, which no longer exist.

Now take signIn(64) with the first four requests stalled. The shared client runs four exchanges at once, so the other 60 wait in its queue. When signIn gives up, those four still hold every place, and the next case's sign-ins line up behind 60 old ones. Even without the invalid writes, the next figures would include traffic that belongs to the previous case. Keeping the counters alive is therefore not enough; the leftover requests have to be stopped as well.

For the requests I use Client::shared().cancelAll(), which is documented to cancel everything in flight without calling any handler. It runs only when runUntil returns false, so a successful round never pays for it. In the signIn(1) example the call still returns false at about 10 seconds, but nothing is left to fire at 15. In the signIn(64) example the four running exchanges and the 60 queued ones all go, and the next case starts with an empty queue. Cancelling everything is safe here because signIn is the only user of that client that I expect in this program.

I also move the two counters into a small Tally held by a shared_ptr that each handler copies. With cancelAll in place this is a second guarantee, but it makes the handlers' lifetime correct in itself instead of depending on how the service and the client pass an outcome along. The cost is one allocation per signIn call and a reference count per handler, plus probably a heap-allocated std::function target, since a shared_ptr is not trivially copyable. That work falls inside the timed road, but it should be small next to a loopback HTTP exchange.

I considered simply giving runUntil a longer limit. With 64 requests running four at a time there are 16 rounds, and at 15 seconds each the worst case is 240 seconds, which is a long time to wait for a case that has already failed. It would also still rely on a guess about the longest possible wait. Giving up at the present limit and cleaning up is both simpler and quicker.

For the session, the sign-in cases should establish what they depend on. I move the token into the function that Loopback calls on every use(), next to the base URL, so each sign-in case starts with kToken whatever ran before it. The decoding case then drops the shared object with clearData() once its loop ends, so the decoded user does not linger. That call alone would not do, because the next login would then go out with an empty token; the two changes belong together.

There are a few edge cases to check. The library may call a benchmark function several times while it settles on an iteration count. Each call to the decoding case gets its object from instance(), which creates an empty one when none exists, so dropping it at the end of one call is harmless to the next. The local session pointer keeps the dropped object alive until the function returns. If the last handler runs just as the limit passes, runUntil returns the predicate's value, so the round still counts as answered.

Nothing changes for a run in which every request is answered: signIn returns true under the same condition, and the counters keep their names. A useful check would run the decoding case before a sign-in case and confirm that the server receives kToken. Another would hold a reply back beyond 10 seconds and confirm that signIn returns false and that the client then reports zero running and zero queued exchanges. The comments at the top of the program and above signIn also need to say what now holds.

@@ -7,8 +7,13 @@
 // the calling thread, and "ratio" (the road's wall time over curl's). Run with
 // --benchmark_repetitions=5 for medians of five. Also: decoding plus filling a 2 KB sign-in reply
 // into the session.
+//
+// No case leaves anything behind for the next one: each sign-in case sets the session it needs,
+// the decoding case drops the one it filled, and sign-ins given up on are cancelled. So the cases
+// may run in any order, also with --benchmark_enable_random_interleaving=true.
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +24,7 @@
 #include "net/UserPersonalInfo.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/Settings.h"
+#include "platform/http/HttpClient.h"
 
 namespace {
 
@@ -36,11 +42,14 @@
 constexpr int kAtOnce = 64;
 
 // Servers that answer every post with the sign-in reply; the named requests go to the one in
-// use. The session holds a token, which the sign-in form carries.
+// use. Each use() also puts the token that the sign-in form carries into the session, since the
+// case before may have left no session at all.
 struct SignInLoopback : muyou::bench::Loopback {
-    SignInLoopback()
-        : Loopback(muyou::bench::Method::Post, kReply,
-                   [](const BareServer& server) { platform::Settings::set("APIBaseURL", server.baseUrl()); }) {
+    SignInLoopback() : Loopback(muyou::bench::Method::Post, kReply, prepare) {}
+
+private:
+    static void prepare(const BareServer& server) {
+        platform::Settings::set("APIBaseURL", server.baseUrl());
         UserPersonalInfo::instance()->setValuesForKeysWithDictionary({{"token", kToken}});
     }
 };
@@ -56,18 +65,29 @@
     return std::string("token=") + kToken + "&phone=" + kPhone + "&pwd=" + kPassword;
 }
 
-// Sends `count` sign-ins at once through the named request and runs the main loop until every
-// handler has run; false when one failed.
-bool signIn(int count) {
+// What the handlers of one signIn() have reported so far. The handlers own it together with the
+// call, so it lives as long as any of them may still run.
+struct Tally {
     int done = 0;
     bool ok = true;
+};
+
+// Sends `count` sign-ins at once through the named request and runs the main loop until every
+// handler has run; false when one failed, or when the loop's time limit passed first. That limit
+// is shorter than the time a silent request takes to fail, so the requests still unanswered are
+// then cancelled: they would hold places in the client's queue of four during the next case.
+bool signIn(int count) {
+    const auto tally = std::make_shared<Tally>();
     for (int i = 0; i < count; ++i) {
-        NamedRequests().login(kPhone, kPassword, [&](const std::optional<Json>& data, const muyou::StatusManager& status) {
-            ok = ok && status.networkStatus == 0 && data;
-            ++done;
-        });
+        NamedRequests().login(kPhone, kPassword,
+                              [tally](const std::optional<Json>& data, const muyou::StatusManager& status) {
+                                  tally->ok = tally->ok && status.networkStatus == 0 && data;
+                                  ++tally->done;
+                              });
     }
-    return platform::RunLoop::main().runUntil([&] { return done == count; }) && ok;
+    const bool answered = platform::RunLoop::main().runUntil([&] { return tally->done == count; });
+    if (!answered) platform::http::Client::shared().cancelAll();
+    return answered && tally->ok;
 }
 
 // One request at a time; arg 0: a new connection for each, 1: a kept-alive connection.
@@ -120,6 +140,8 @@
         session->setValuesForKeysWithDictionary(reply->at("data"));
         benchmark::DoNotOptimize(session->token);
     }
+    // The user of this reply must not stay signed in for the cases that follow.
+    session->clearData();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["reply_bytes"] = static_cast<double>(body.size());
 }
